The overlay scroll bar tests measure only the vertical bar. Nothing checks that a horizontal bar lies along the bottom edge without taking height from the content, has no arrow buttons, stops short of both ends and paints only its capsule. A style that gets one orientation wrong would pass. Please hold the horizontal bar to the same checks as the vertical one. A short text should show neither bar, and the table preview's horizontal bar should be confirmed too. The trait check should also ask about each bar in its real orientation. No existing check may be loosened.

OverlayScrollBars::apply takes a whole scroll area, and its header promises bars at both the trailing and the bottom edge. The detailed test here keeps only half of that promise. It takes area.verticalScrollBar(), fills in a QStyleOptionSlider with Qt::Vertical written into it, and reads top(), bottom() and center().y() from the slider's rectangle. Nothing measures where a horizontal bar sits, where its slider stops or what it paints.

That matters because a scroll bar style has to treat the two orientations separately. Sub-control rectangles swap their axes, and so does the painting of the capsule. A style that insets the slider along y regardless of orientation satisfies every measurement in the vertical test and still draws a wrong horizontal bar. Such an axis mistake is easy to make and would go unnoticed today.

The quick route is to copy the vertical test and swap the words. I decide against it, because the option setup, the two arrow checks, the two end checks and the rendering make up most of that test. Two copies would drift apart, and the next person to add a check would have to remember both. The checks are the same statement about a bar, read along a different axis, so one function that takes a QScrollBar can make them for either orientation.

I split this into three helpers. optionOf builds the style option for a given bar and slider position. partOf asks the bar's style for one sub-control rectangle using that option. expectOnlyACapsuleClearOfTheEnds makes the assertions. The option still has to be filled in by hand, since initStyleOption is protected in QScrollBar, and that explanation moves along with the code it explains.

optionOf takes the orientation from the bar instead of from a literal. For a horizontal bar it also sets QStyle::State_Horizontal, because that is what QScrollBar does when it fills in its own option, and a style may read either the field or the flag. If the flag were left out, the horizontal measurements could describe a bar that the style is never asked about in the running program.

The same helper mends something in overlays. That function calls only initFrom, which copies the widget's general state but not the slider fields, and a fresh QStyleOptionSlider has Qt::Horizontal as its orientation. So a vertical bar is at present asked about its transient hint and its extent as though it were horizontal. With optionOf(bar, bar.value()) the question matches the bar. The expected answers do not change: the hint must be true and the extent must equal OverlayScrollBars::thickness.

The vertical numbers serve as a first example. The constants are a thickness of 10, a capsule of 6 and an endInset of 6. If the bar is as tall as the 200 pixel area, the present lines expect the slider's top at 6 in the first position and its bottom at 200 - 1 - 6, which is 193, in the last. The shared function expects the same 6 and 193, because for Qt::Vertical it reads top(), bottom() and height(). The sampled column is 10 - 2 - 3, which is 5, both before and after.

For the horizontal case I use one unwrapped line in a 300 by 200 area without a frame. The present lines give no result for it, since none of them measures that bar. Under the new ones the viewport must keep its height of 200, the bar's last pixel row must be 199, and its height must be 10. If the bar spans the full 300 pixels, the slider starts at 6 and ends at 300 - 1 - 6, which is 293. The painted sample lies in row 5 at the middle of the slider's width.

The sample in row 5 deserves a second look, because I have not confirmed on which side of the bar the style places the horizontal capsule. A band 6 pixels thick inside a bar 10 pixels thick covers rows 4 and 5 wherever it lies, so row 5 is inside the capsule in any case. The check therefore asks that something is painted there without fixing a margin that the header does not state. The two opposite corners must stay at alpha 0, exactly as for the vertical bar.

Getting a horizontal bar at all takes some care. QPlainTextEdit wraps at the widget's width by default, so a long line alone would scroll nothing sideways, and the test has to choose NoWrap. Repeating "word " 100 times gives 500 characters, which is far more than 300 pixels in any readable font, while the slider stays a reasonable length. As in the vertical test, the events run before measuring, and isVisible() and a positive maximum() are asserted first, so an empty range fails plainly instead of producing odd rectangles.

The drawing depends on one more condition. The rendered image shows the real bar at its real value, while the sample point comes from a rectangle computed for the minimum position. Today a comment notes that only the option changes and the real bar stays at the top. In a function that accepts any bar this should be an assertion, so it begins by requiring that value() equals minimum(). A later caller that has scrolled its area then gets a clear failure rather than a confusing transparent pixel.

Two smaller checks complete the horizontal side. The short text "one line" fits the 300 pixel width as well as the height, so neither bar may be visible, yet only the vertical one is asserted there. The TablePreview is likewise asked only about its vertical bar, although it is the widget that grows sideways with its columns. Since apply receives the area and not a single bar, its horizontal bar should carry the same traits, and the existing overlays function can ask for them.

What the tests should pin down is the header's contract and no more: the bar lies over the content, has no arrow buttons, keeps endInset clear at both ends and paints nothing in the corners. I leave the slider's length and its colour out, because neither is fixed by a constant in that header. All the vertical assertions survive with the same expectations. The only visible difference for someone reading a failure is that the line number may point into the shared function, while the test's name still says which orientation failed.

@@ -5,6 +5,7 @@
  * traits.
  */
 #include <QCoreApplication>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
@@ -25,6 +26,56 @@
     QString text;
     for (int i = 0; i < 200; ++i) text += QStringLiteral("line %1\n").arg(i);
     return text;
+}
+
+// What the bar's style is asked with, for the slider at `position`. The option is filled in by
+// hand because QScrollBar's own initStyleOption is protected.
+QStyleOptionSlider optionOf(const QScrollBar& bar, int position) {
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    if (bar.orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.pageStep = bar.pageStep();
+    option.sliderPosition = option.sliderValue = position;
+    return option;
+}
+
+QRect partOf(const QScrollBar& bar, QStyle::SubControl part, int position) {
+    const QStyleOptionSlider option = optionOf(bar, position);
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
+}
+
+// The checks both orientations share, each read along the bar's own axis.
+void expectOnlyACapsuleClearOfTheEnds(QScrollBar& bar) {
+    // The drawing below shows the real bar, so its slider must be where `first` is measured.
+    ASSERT_EQ(bar.value(), bar.minimum());
+    const bool vertical = bar.orientation() == Qt::Vertical;
+    const int length = vertical ? bar.height() : bar.width();
+    const int breadth = vertical ? bar.width() : bar.height();
+    // No arrow buttons, and the track keeps clear of both ends.
+    EXPECT_TRUE(partOf(bar, QStyle::SC_ScrollBarAddLine, bar.minimum()).isEmpty());
+    EXPECT_TRUE(partOf(bar, QStyle::SC_ScrollBarSubLine, bar.minimum()).isEmpty());
+    const QRect first = partOf(bar, QStyle::SC_ScrollBarSlider, bar.minimum());
+    const QRect last = partOf(bar, QStyle::SC_ScrollBarSlider, bar.maximum());
+    EXPECT_EQ(vertical ? first.top() : first.left(), OverlayScrollBars::endInset);
+    // QRect::bottom() and right() are the last pixel inside, hence the extra 1.
+    EXPECT_EQ(vertical ? last.bottom() : last.right(), length - 1 - OverlayScrollBars::endInset);
+
+    // Only the capsule is drawn: the bar's corners stay clear.
+    QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // Without DrawWindowBackground nothing is filled behind the bar, so a pixel with alpha above 0
+    // was painted by the bar itself.
+    bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(bar.width() - 1, bar.height() - 1).alpha(), 0);
+    // A point inside the capsule, at the middle of the slider's length.
+    const int across = breadth - 2 - OverlayScrollBars::capsule / 2;
+    const QPoint inside =
+        vertical ? QPoint(across, first.center().y()) : QPoint(first.center().x(), across);
+    EXPECT_GT(image.pixelColor(inside).alpha(), 0);
 }
 
 TEST(OverlayScrollBarsTest, TheBarLiesOverTheContentWithoutArrowsAndClearOfTheCorners) {
@@ -50,42 +101,7 @@
     EXPECT_EQ(onArea.right(), 299);
     EXPECT_EQ(onArea.width(), OverlayScrollBars::thickness);
 
-    // The option is filled in by hand because QScrollBar's own initStyleOption is protected.
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.orientation = Qt::Vertical;
-    option.minimum = bar->minimum();
-    option.maximum = bar->maximum();
-    option.pageStep = bar->pageStep();
-    option.sliderPosition = option.sliderValue = 0;
-    QStyle* style = bar->style();
-    // No arrow buttons, and the track keeps clear of both ends.
-    EXPECT_TRUE(
-        style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, bar).isEmpty());
-    EXPECT_TRUE(
-        style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine, bar).isEmpty());
-    const QRect top = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
-    EXPECT_EQ(top.top(), OverlayScrollBars::endInset);
-    // The second measurement puts the slider at its other end. Only the option changes, so the
-    // real bar stays at the top for the drawing below.
-    option.sliderPosition = option.sliderValue = option.maximum;
-    const QRect bottom =
-        style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
-    // QRect::bottom() is also the last pixel inside, hence the extra 1.
-    EXPECT_EQ(bottom.bottom(), bar->height() - 1 - OverlayScrollBars::endInset);
-
-    // Only the capsule is drawn: the bar's corners stay clear.
-    QImage image(bar->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // Without DrawWindowBackground nothing is filled behind the bar, so a pixel with alpha above 0
-    // was painted by the bar itself.
-    bar->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(bar->width() - 1, bar->height() - 1).alpha(), 0);
-    // A point inside the capsule: half its thickness in from its right side, at the middle of the
-    // slider's height in the top position.
-    EXPECT_GT(image.pixelColor(bar->width() - 2 - OverlayScrollBars::capsule / 2, top.center().y()).alpha(),
-              0);
+    expectOnlyACapsuleClearOfTheEnds(*bar);
 }
 
 TEST(OverlayScrollBarsTest, AShortTextShowsNoBar) {
@@ -96,12 +112,33 @@
     area.show();
     QCoreApplication::processEvents();
     EXPECT_FALSE(area.verticalScrollBar()->isVisible());
+    EXPECT_FALSE(area.horizontalScrollBar()->isVisible());
+}
+
+TEST(OverlayScrollBarsTest, AnUnwrappedLineGetsTheSameBarAlongTheBottom) {
+    QPlainTextEdit area;
+    area.setFrameShape(QFrame::NoFrame);
+    // Wrapped at the area's width, the line would leave nothing to scroll sideways.
+    area.setLineWrapMode(QPlainTextEdit::NoWrap);
+    OverlayScrollBars::apply(area);
+    area.setPlainText(QStringLiteral("word ").repeated(100));
+    area.resize(300, 200);
+    area.show();
+    QCoreApplication::processEvents();
+    QScrollBar* bar = area.horizontalScrollBar();
+    ASSERT_TRUE(bar->isVisible());
+    ASSERT_GT(bar->maximum(), 0);
+    // The content keeps the whole height: the bar takes no room below it.
+    EXPECT_EQ(area.viewport()->height(), 200);
+    const QRect onArea(bar->mapTo(&area, QPoint()), bar->size());
+    EXPECT_EQ(onArea.bottom(), 199);
+    EXPECT_EQ(onArea.height(), OverlayScrollBars::thickness);
+    expectOnlyACapsuleClearOfTheEnds(*bar);
 }
 
 // Asks the bar's own style for both traits: the transient hint and the thin extent.
 bool overlays(const QScrollBar& bar) {
-    QStyleOptionSlider option;
-    option.initFrom(&bar);
+    const QStyleOptionSlider option = optionOf(bar, bar.value());
     return bar.style()->styleHint(QStyle::SH_ScrollBar_Transient, &option, &bar) &&
            bar.style()->pixelMetric(QStyle::PM_ScrollBarExtent, &option, &bar) ==
                OverlayScrollBars::thickness;
@@ -141,6 +178,7 @@
     // The table preview is built on its own, as none of the openers leads to it.
     TablePreview table({{"Name"}, {"Ann"}}, {});
     EXPECT_TRUE(overlays(*table.verticalScrollBar()));
+    EXPECT_TRUE(overlays(*table.horizontalScrollBar()));
 }
 
 }  // namespace
